In EveryNameGoesToItsColourAndBack, the identifier check and the web name check spell out the same steps separately, so a change to one can miss the other. State that name-to-colour-and-back check once for both tables, still accepting Aqua for Cyan and Fuchsia for Magenta, and have a mismatch report the name being checked.

The first two loops in EveryNameGoesToItsColourAndBack do the same work. Each declares a TColor and a string, asserts that the name gives a colour, asserts that the colour gives a name, and compares that name with an expectation. They differ only in the table they walk, in the pair of lookups they call and in the expected name: the identifier loop expects Entry.Name itself, while the web loop expects Aqua for Cyan and Fuchsia for Magenta. Whoever sharpens one loop has to remember the other.

The two lookup pairs have matching signatures: cxIdentToColor and cxWebColorNameToColor take a const std::string& and a TColor&, and cxColorToIdent and cxColorToWebColorName take a TColor and a std::string&. Plain function pointers are therefore enough for one helper, ExpectRoundTrip, and no template is needed. I pass the expected name as an argument rather than teaching the helper about shared colours, because that exception belongs to the web names alone. Merging both tables into one loop with a flag would only move the difference into branches.

For "clBtnFace", the present identifier loop gets the system colour 0xFF00000F and expects "clBtnFace" back, and the helper does the same with the name passed twice. For "Cyan", the web loop gets 0xFFFF00 and expects "Aqua", and the helper receives "Cyan" as the name and "Aqua" as the expectation. If that lookup wrongly returned "Teal", the present comparison would show "Teal" against "Aqua" without saying that "Cyan" was being checked, so the helper adds the name to that message too.

One effect shows only on failure. ASSERT_TRUE returns from the function it stands in, so today a failed lookup ends the whole test, whereas in the helper it ends the check of that one name and the loop goes on to the next. No check is lost, and one run can report several bad names. Failures will point at a line inside the helper rather than in a loop, but every message carries the name, which is what one needs to find the entry. These are the test's own checks restated, so they need no further test.

@@ -34,6 +34,17 @@
     return Names;
 }
 
+// Turns Name into a colour and that colour back into a name, which must be Expected.
+void ExpectRoundTrip(bool (*ToColor)(const std::string&, TColor&),
+                     bool (*ToName)(TColor, std::string&), const std::string& Name,
+                     const std::string& Expected) {
+    TColor Color = 0;
+    std::string Back;
+    ASSERT_TRUE(ToColor(Name, Color)) << Name;
+    ASSERT_TRUE(ToName(Color, Back)) << Name;
+    EXPECT_EQ(Back, Expected) << Name;
+}
+
 TEST(ColorNames, CountsAndOrders) {
     EXPECT_EQ(cxColorIdents.size(), 52u);
     EXPECT_EQ(cxBasicColorNames.size(), 16u);
@@ -62,23 +73,14 @@
 }
 
 TEST(ColorNames, EveryNameGoesToItsColourAndBack) {
-    for (const TcxNamedColor& Entry : cxColorIdents) {
-        TColor Color = 0;
-        std::string Name;
-        ASSERT_TRUE(cxIdentToColor(Entry.Name, Color)) << Entry.Name;
-        ASSERT_TRUE(cxColorToIdent(Color, Name)) << Entry.Name;
-        EXPECT_EQ(Name, Entry.Name);
-    }
+    for (const TcxNamedColor& Entry : cxColorIdents)
+        ExpectRoundTrip(cxIdentToColor, cxColorToIdent, Entry.Name, Entry.Name);
     for (const TcxNamedColor& Entry : cxWebColors) {
-        TColor Color = 0;
-        std::string Name;
-        ASSERT_TRUE(cxWebColorNameToColor(Entry.Name, Color)) << Entry.Name;
-        ASSERT_TRUE(cxColorToWebColorName(Color, Name)) << Entry.Name;
         // The two names that share a colour with an earlier one come back as that one.
         const std::string Expected = Entry.Name == std::string("Cyan")      ? "Aqua"
                                      : Entry.Name == std::string("Magenta") ? "Fuchsia"
                                                                             : Entry.Name;
-        EXPECT_EQ(Name, Expected);
+        ExpectRoundTrip(cxWebColorNameToColor, cxColorToWebColorName, Entry.Name, Expected);
     }
     // Every basic colour is a web colour of the class library's value of that name.
     for (const char* Basic : cxBasicColorNames) {
